Make slot table transfers all-or-nothing when they cannot be completed. Today WriteSlotTable looks up each drive just before sending its record, so a bad drive index or a failed address lookup in a later slot leaves the enclosure with the earlier slots already rewritten. ReadSlotTable has a similar problem: if the slot state query fails, the caller's table already holds new target IDs and cleared drives beside old occupancy. A table that cannot be resolved should send no record, and a failed read should leave the caller's table untouched. Return values, error codes and successful transfers stay as they are.

WriteSlotTable does two different jobs in one loop. For each slot it first works out which address the record must carry, which can fail, and then it fills the record and goes on to the next slot. The two exits in the first half, MODERR_BAD_PARAMETER for an unusable drive index and the code of ctl_resolve_device for a failed lookup, therefore come after the records of all lower slots are out. The comment above the function says so openly: the slots before it have already been sent.

That is a poor result for the caller. It gets 0 and an error code that describes a problem in its own table, which reads as if the request was refused. In fact the enclosure now holds a mixture of the new map for the first slots and the old map for the rest. Callers in the console only test the return value and the hot plug command also tests the error word, so they have no way to tell how far the transfer went.

ReadSlotTable has the same weakness in the other direction. It stores the answer of the ENCSEL_SLOT_IDS query into s and sets every drive to -1, and only then sends the ENCSEL_SLOT_STATES query. If that second query fails, the function returns 0 with targetId and drive overwritten and occupied left at whatever it was before. Such a table describes neither the old state nor the new one.

An example for writing: the controller has 10 physical drives and the table has four slots with drives 5, 6, 40 and -1. Under the present lines slots 0 and 1 are resolved and their records sent, then slot 2 fails the comparison with physDrives.count, error becomes MODERR_BAD_PARAMETER and the function returns 0. Slot 3 is never reached. With the new lines slots 0 and 1 are resolved into addresses, slot 2 fails with the same MODERR_BAD_PARAMETER and the same return value 0, and no record has gone out.

An example for reading: before the call, s[0] is occupied 1, drive 4, targetId 2, the ID query answers 5 for slot 0, and the state query fails. Today s[0] ends up as occupied 1, drive -1, targetId 5. With the new lines it still reads occupied 1, drive 4, targetId 2, because s is first written after the second query has succeeded. The error word holds the code of the failed query in both cases.

For writing I separate the two jobs into two passes. The first pass goes through the slots in order and puts each address into a local array; the second pass builds the records from that array. The address work moves into a small function, SlotAddress, in the unnamed namespace. It returns the code instead of setting error itself, so the calling loop keeps the usual pattern of assigning error and returning 0 when it is not 0.

A cheaper alternative is to check only the index range up front and leave the lookup where it is. That covers the example above, but a failing ctl_resolve_device in a later slot would still leave a partial table behind. The lookup is the less predictable of the two failures, since it depends on what the controller lists at that moment, so leaving it in the sending loop would miss half of the problem.

Another alternative is to read the old table first and send it back after a failure. That needs more requests on a path that is already failing, and the restore can fail as well. Finding the problem before the first record is sent is simpler and costs no extra lookups: a table that succeeds today causes exactly one ctl_resolve_device call for each slot with a drive, and it still does.

Both functions need somewhere to hold intermediate values. The slot count comes from enclosureLayout, which is an array of uint8_t, so it can never exceed 255. I name that bound kMaxSlots and use fixed local arrays: 255 bytes for the target IDs and 255 32-bit words, 1020 bytes, for the addresses. A heap block would add another MODERR_NO_MEMORY exit, and a block of size 0 for an enclosure with no slots might come back as nullptr, which would turn a success into a failure.

The order of errors matters because callers may show the code. The first pass visits the slots in ascending order and tests the index before the lookup, exactly as the old loop does, so a table with several faults still reports the fault of the lowest slot. A null controller together with a drive other than -1 still gives MODERR_BAD_PARAMETER, and a table of only -1 entries still needs no controller, because SlotAddress answers SLOTMAP_EMPTY before it looks at owner.

One thing remains outside this guarantee: a record that the controller itself refuses during the second pass. That can only be discovered by sending it, and firstFailure exists for that case, so I leave its handling alone. The comment above the function should state the difference, so that nobody reads the new behaviour as a full transaction.

There is one change in timing. All lookups now run before the first record instead of alternating with the records. This would only matter if sending a slot record changed how a device position resolves to an address, which is probably not the case, since the lookup concerns the channel's device list and not the enclosure's map. The shared timestamp is still taken once, before the lookups.

On the reading side the ID answer has to be copied out, because both queries use the same buffer and the state answer lands on top of it. After the second query one loop fills targetId, drive and occupied together, so a successful call gives each entry the same values as before. Callers that give up when ReadSlotTable returns 0 notice nothing. It is still worth checking that none of them relies on drive being -1 after a failed read.

Tests should pin down both failures and the unchanged path. A write with valid drives in the first slots and an index equal to physDrives.count in a later one should return 0 with MODERR_BAD_PARAMETER, and the simulated enclosure should have received no slot record. A variant with a lookup that fails should behave the same with the library's code. A read whose state query fails should leave a prefilled table equal in every field, and a plain read followed by a write should still return 1 both times.

@@ -20,6 +20,8 @@
 constexpr int kNoSpeaker = 2;
 constexpr int kNoDoorLock = 3;
 constexpr size_t kQueryTail = 1;  // a query carries one byte beyond its data
+// The layout keeps the slot count in one byte, so no slot table has more entries than this.
+constexpr size_t kMaxSlots = UINT8_MAX;
 
 // Fahrenheit of a Celsius value, rounded up only when the tenths are above 5.
 int Fahrenheit(int celsius)
@@ -51,6 +53,30 @@
     uint8_t* p;
 };
 
+// Works out the address that the slot map record of a slot with this drive carries:
+// SLOTMAP_EMPTY for drive -1, else the device address of that entry of the owner's physical
+// device list. Returns 0, or the error code with *address left as it was. An index outside the
+// list, or any index without an owner, is a bad parameter.
+uint32_t SlotAddress(const CController* owner, int drive, uint32_t* address)
+{
+    if (drive == -1) {
+        *address = SLOTMAP_EMPTY;
+        return 0;
+    }
+    if (owner == nullptr || drive < 0 || drive >= owner->physDrives.count)
+        return MODERR_BAD_PARAMETER;
+    const CPhysDrive& d = owner->physDrives[drive];
+    DriveAddress where;
+    where.controller = d.controllerNumber;
+    where.channelIndex = static_cast<uint8_t>(d.channel);
+    where.deviceIndex = d.deviceIndex;
+    const uint32_t rc = ctl_resolve_device(&where);
+    if (rc != 0)
+        return rc;
+    *address = where.deviceAddress();
+    return 0;
+}
+
 }  // namespace
 
 // Builds the query header in buf: the header is cleared, then given the enclosure ID from
@@ -142,7 +168,8 @@
 
 // s must hold one entry per layout slot. Target IDs come from one query, one byte per slot.
 // Occupancy comes from bit 0 of the fourth byte of each slot's 4-byte state. Each slot's drive is
-// then found among the controller's disks.
+// then found among the controller's disks. s is first written when both queries have succeeded,
+// so a failed read leaves the caller's table as it was.
 int CPhysDrive::ReadSlotTable(EnclosureSlot* s)
 {
     if (!isEnclosureProcessor || s == nullptr) {
@@ -158,14 +185,16 @@
     const uint8_t* data = q.p + ENCQUERY_DATA;
     if ((error = EnclosureQuery(q.p, ENCSEL_SLOT_IDS, slots)) != 0)
         return 0;
-    for (uint32_t i = 0; i < slots; ++i) {
-        s[i].targetId = data[i];
+    // The answer of the next query overwrites this one, so the target IDs are kept aside.
+    uint8_t targetIds[kMaxSlots] = {};
+    std::memcpy(targetIds, data, slots);
+    if ((error = EnclosureQuery(q.p, ENCSEL_SLOT_STATES, 4 * slots)) != 0)
+        return 0;
+    for (uint32_t i = 0; i < slots; ++i) {
+        s[i].targetId = targetIds[i];
         s[i].drive = -1;
-    }
-    if ((error = EnclosureQuery(q.p, ENCSEL_SLOT_STATES, 4 * slots)) != 0)
-        return 0;
-    for (uint32_t i = 0; i < slots; ++i)
         s[i].occupied = data[4 * i + 3] & 1;
+    }
     // With no owner list, every drive stays -1.
     if (controller == nullptr)
         return 1;
@@ -188,8 +217,10 @@
     return 1;
 }
 
-// Sends one record per slot; slots with drive -1 carry SLOTMAP_EMPTY. A bad drive index or a
-// failed address lookup returns at once, and the slots before it have already been sent.
+// Sends one record per slot; slots with drive -1 carry SLOTMAP_EMPTY. The addresses of the whole
+// table are looked up before the first record goes out, so a bad drive index or a failed address
+// lookup returns with nothing sent. A record that the controller refuses is only found by sending
+// it, and does not stop the records after it.
 int CPhysDrive::WriteSlotTable(const EnclosureSlot* s)
 {
     if (!isEnclosureProcessor || s == nullptr) {
@@ -204,28 +235,20 @@
     // All records share one timestamp, cut to 32 bits.
     const auto now = static_cast<uint32_t>(std::time(nullptr));
     const uint32_t slots = enclosureLayout[ENCLAYOUT_SLOTS];
+    // First pass: every address, in slot order, so the lowest faulty slot gives the error.
+    uint32_t addresses[kMaxSlots] = {};
+    for (uint32_t i = 0; i < slots; ++i) {
+        if ((error = SlotAddress(controller, s[i].drive, &addresses[i])) != 0)
+            return 0;
+    }
+    // Second pass: the records.
     uint32_t firstFailure = 0;
     for (uint32_t i = 0; i < slots; ++i) {
-        uint32_t address = SLOTMAP_EMPTY;
-        if (s[i].drive != -1) {
-            if (controller == nullptr || s[i].drive < 0 || s[i].drive >= controller->physDrives.count) {
-                error = MODERR_BAD_PARAMETER;
-                return 0;
-            }
-            const CPhysDrive& d = controller->physDrives[s[i].drive];
-            DriveAddress where;
-            where.controller = d.controllerNumber;
-            where.channelIndex = static_cast<uint8_t>(d.channel);
-            where.deviceIndex = d.deviceIndex;
-            if ((error = ctl_resolve_device(&where)) != 0)
-                return 0;
-            address = where.deviceAddress();
-        }
         uint8_t* p = rec.p;
         // Cleared for each slot, so no field carries over from the previous slot.
         std::memset(p, 0, SLOTMAP_SIZE);
         wire::put32(p, SLOTMAP_TIME, now);
-        wire::put32(p, SLOTMAP_ADDRESS, address);
+        wire::put32(p, SLOTMAP_ADDRESS, addresses[i]);
         std::memcpy(p + SLOTMAP_WORDS, enclosureInfo + ENCINFO_WORDS, 16);
         std::memcpy(p + SLOTMAP_BYTES, enclosureInfo + ENCINFO_BYTES, 16);
         p[SLOTMAP_SLOT] = static_cast<uint8_t>(i);
